When the faces of an SMF file are read, a face line longer than 254 characters silently loses every corner past that point, and the id at the cut can name the wrong vertex. Polygons with many corners should be read complete, whatever the length of their line.

The face loop reads with `GetLine` and a limit of 254, and a longer line arrives in pieces over several calls. Each piece is judged on its own: if its first character after spaces and tabs is not `f`, it is passed over. The first piece of a long face line therefore becomes the whole face, and the rest is dropped without any report. Take an "f" followed by the 100 ids 1001 to 1100, which is 502 characters with its line feed. The first piece holds the ids 1001 to 1050 and then " 10", the start of 1051. The face probably ends up with 51 corners, the last one naming vertex 10. The second piece begins with "51" and is skipped.

Raising the limit would only move the cut, since `GetLine` clamps it to `kMaxLine`. I prefer to join the pieces in a helper, `getWholeLine`, and let the loop judge the complete line. In the example it joins pieces of 254 and 248 characters, and all 100 ids reach the face. The helper continues under the condition by which `zv_LineCount` keeps a piece on the same line: the piece fills the limit and does not end in a line feed. Calling `take` for each piece therefore leaves `current()` at the number of the line that was read.

Joining also helps with long lines that are not faces. Today, if the 255th character of a long comment is an `f`, the second piece is taken for the start of a face line. With the whole line in hand, the loop sees the `#` at the front and passes it over. At the end of the file, an unterminated tail is still not delivered, but the pieces already read are returned, so such a line gives what full pieces it has. If no piece arrives at all, the helper returns false and the loop reports `kCount` at `faceLine` as it does now.

A test should read a polygon whose line spans at least three pieces and compare every corner, with one cut falling inside an id. It should also place a bad id on a line after the long one and check the reported line number, and include a long comment with an `f` right after a cut.

@@ -41,6 +41,20 @@
     ids->push_back(id);
     i = end;
   }
+}
+
+// Reads one whole line, joining the pieces of at most limit characters that
+// a longer one arrives in, and counts it as one line. False when no piece
+// is left; an unterminated last line gives the full pieces it has.
+bool getWholeLine(FILE* file, size_t limit, std::string* line, zv_LineCount* count) {
+  std::string piece;
+  line->clear();
+  do {
+    if (!zv_ParserBase::GetLine(file, &piece, static_cast<int>(limit))) return !line->empty();
+    count->take(piece, limit);
+    *line += piece;
+  } while (piece.size() >= limit && piece.back() != '\n');
+  return true;
 }
 
 }  // namespace
@@ -118,8 +132,9 @@
   std::vector<std::vector<int>> faces;
   std::vector<int> lines;  // the line of each face
   while (faces.size() < static_cast<size_t>(faceCount)) {
-    if (!GetLine(file.get(), &line, 254)) return report.fail(zv_ReadReport::kCount, faceLine);
-    count.take(line, 254);
+    // A face may have any number of corners, so its line any length.
+    if (!getWholeLine(file.get(), 254, &line, &count))
+      return report.fail(zv_ReadReport::kCount, faceLine);
     const size_t f = line.find_first_not_of(" \t");
     if (f == std::string::npos || line[f] != 'f') continue;
     std::vector<int> ids;
